In the web build, the page's file chooser offers any image, but some pictures the browser can display are refused. SVG files get nowhere because the only decoder tried does not accept them, and a browser without that decoder refuses whatever the player picks. The player chooses a valid picture and nothing comes of it. Such pictures should be accepted and give their centre square like any other. A file the browser cannot show, one without a size, or one whose pixels it will not give back should still end the pick as if nothing was chosen.

The `change` listener decodes the chosen file in exactly one way, `await createImageBitmap(file)`. If that call fails, the listener writes a warning and calls `none()`, which sends `Module._lr_picked(0, 0, 0)`. That is right for a broken file, but the call also fails for files that are perfectly good. Browsers generally reject an SVG file passed to `createImageBitmap` as a `File`, although they show the same file in an image element. An older browser has no `createImageBitmap` at all, so the name itself raises a `ReferenceError`, and the `catch` treats it like an unreadable picture, even for a plain JPEG.

The need therefore comes from the choice of decoder and not from the files. The header of the picker says that the browser decodes the chosen file whatever its format, and an image element comes closest to that promise, because it accepts what the browser can display. I keep `createImageBitmap` as the first attempt and use the element only when that attempt fails. Photos that work today then keep the same decoder, and the extra load is paid only by files that would otherwise be refused.

One alternative is to check `file.type` for SVG and branch on it. That would leave the browser without `createImageBitmap` unserved, and it relies on a type that the system guesses from the file name. Using the image element for everything would be shorter, but it changes the path of every ordinary photo for no benefit. Trying the second decoder on failure covers both cases with one rule, which is why I put it in a small `decode` function beside `none`.

The element needs an address to load from, so `decode` makes an object URL and revokes it in a `finally` block, whether the load succeeds or not. If the element fails too, the promise rejects with the error from the first attempt. A damaged photo therefore still produces the warning it produces today and still ends in `none()`. If the page carries a content policy that limits image sources, it has to allow blob addresses for this to work, and that still has to be checked.

An image element differs from an `ImageBitmap` in two ways that matter here. It has no `close` method, so the present unconditional `bitmap.close()` would throw; the new code calls `close` only where it exists. An SVG may also declare no size, and some browsers then report a width or height of 0. With the present arithmetic, an `edge` of 0 would still give a `to` of 1 and hand over a single empty pixel as if it were a picture. I treat an `edge` of 0 as an error, so that such a file ends the pick without a picture.

Reading the pixels back can fail as well. Some browsers mark a canvas as tainted after certain SVG content is drawn on it, and `getImageData` then throws. At present the drawing stands outside the `try`, so an exception there would leave the listener without any call to `_lr_picked`, and the pick would stay open. I move the drawing and the readback inside the `try`. The final `_lr_picked` call stays outside it, because an exception from the game's own callback must not be answered with a second, empty result.

Take an SVG of 600 × 400 with the picker's side of 512. Today `createImageBitmap` rejects it and `_lr_picked` receives 0, 0, 0. With the second decoder, `edge` is 400 and `to` is 400, the cut starts at x = 100 and y = 0, and 640,000 bytes are handed over as a 400 × 400 picture. A JPEG of 4000 × 3000 gives `edge` 3000 and `to` 512 before and after, cut from x = 500, and in a current browser it never reaches the image element.

A test in a browser page should pin down the SVG case with its resulting size, and a JPEG picked while `createImageBitmap` is made unavailable. It should also check that a text file renamed to a picture, and an SVG whose readback throws, each lead to exactly one empty answer. On the C++ side nothing has to change, because `lr_picked` still receives either RGBA pixels with a square size or none.

@@ -29,7 +29,9 @@
 // Opens the chooser. Called from a frame soon after the tap, which still
 // counts as the player's own action for the browser. The chosen file is
 // drawn, its centre square scaled down to `side`, and its pixels go to
-// lr_picked; a cancel or a file the browser cannot decode sends none.
+// lr_picked. A cancel sends none, and so does a file that the browser can
+// neither decode nor show as an image, that has no size, or whose pixels it
+// will not give back.
 EM_JS(void, lr_open_chooser, (int side), {
   let input = document.getElementById("lr-picture");
   if (!input) {
@@ -42,6 +44,26 @@
     input.style.display = "none";
     document.body.appendChild(input);
     const none = () => Module._lr_picked(0, 0, 0);
+    // createImageBitmap refuses SVG files, and older browsers do not have it. An image element takes
+    // whatever the browser can show, so it is tried second; when it fails too, the first error stands.
+    const decode = async (file) => {
+      try {
+        return await createImageBitmap(file);
+      } catch (error) {
+        const image = new Image();
+        const url = URL.createObjectURL(file);
+        try {
+          await new Promise((resolve, reject) => {
+            image.onload = resolve;
+            image.onerror = () => reject(error);
+            image.src = url;
+          });
+        } finally {
+          URL.revokeObjectURL(url);
+        }
+        return image;
+      }
+    };
     input.addEventListener("cancel", none);
     // The value is cleared so that choosing the same file again still fires a change. A 4000 ×
     // 3000 picture with side 512 gives edge 3000, cut from x = 500, y = 0 and drawn at 512 × 512;
@@ -50,23 +72,28 @@
       const file = input.files && input.files[0];
       input.value = "";
       if (!file) return none();
-      let bitmap;
+      let square;
       try {
-        bitmap = await createImageBitmap(file);
+        const bitmap = await decode(file);
+        const edge = Math.min(bitmap.width, bitmap.height), to = Math.max(1, Math.min(edge, Module.lrPictureSide));
+        // An SVG need not declare a size.
+        if (!edge) throw new Error("it has no size");
+        const canvas = document.createElement("canvas");
+        canvas.width = canvas.height = to;
+        const g = canvas.getContext("2d");
+        g.drawImage(bitmap, (bitmap.width - edge) / 2, (bitmap.height - edge) / 2, edge, edge, 0, 0, to, to);
+        // An image element has no close.
+        if (bitmap.close) bitmap.close();
+        // Throws when the browser counts the drawn SVG as foreign content.
+        square = g.getImageData(0, 0, to, to);
       } catch (error) {
         console.warn("picture: the browser cannot read " + file.name + ": " + error);
         return none();
       }
-      const edge = Math.min(bitmap.width, bitmap.height), to = Math.max(1, Math.min(edge, Module.lrPictureSide));
-      const canvas = document.createElement("canvas");
-      canvas.width = canvas.height = to;
-      const g = canvas.getContext("2d");
-      g.drawImage(bitmap, (bitmap.width - edge) / 2, (bitmap.height - edge) / 2, edge, edge, 0, 0, to, to);
-      bitmap.close();
-      const pixels = g.getImageData(0, 0, to, to).data;
+      const pixels = square.data;
       const at = _malloc(pixels.length);
       HEAPU8.set(pixels, at);
-      Module._lr_picked(at, to, to);
+      Module._lr_picked(at, square.width, square.height);
       _free(at);
     });
   }
